The tests for the unique-ID commands say that a database refusal comes before the library starts, but the runs that check this have no probe connected. Someone using `--uid-set` or `--uid-clear` normally has a probe plugged in, so the case that matters to them is untested. Please have the database, parser and schema refusals also checked with a probe connected, expecting the same exit status and output. Please also cover a refused database together with no probe, two probes, a probe in its bootloader, or a device name that is itself refused, for both commands. The database's error must be the only one shown.

The comment above `DatabaseRefusalsComeBeforeTheLibrary` makes a claim about order: the database is read before any library object is made, so these runs never print a library line. The loop checks this by calling `runNoProbe` and comparing the whole output with `Title` plus one error line. That comparison is strict, but it describes a machine with nothing plugged in.

The parser test and the schema test have the same limit. Both take their result from a run without a probe. The parser test fixes only the start of the message and its final empty line, and the schema test fixes only the start. Nothing there says what a user with a connected probe sees, although that is the normal situation for somebody who types `--uid-set`.

The gap matters because a run without probes cannot distinguish two different orders. If the program looked at the connected devices first and complained about the database only when that step raised no objection, the present checks could still pass on some paths. With a probe present, the same program could print something about the probe, or open it, before it reports the broken database. For commands that write to a device, the order is worth fixing in a test.

The simplest way to express the requirement is equality between two runs. The existing loop already holds the result of the run without a probe in `res`, and that result has been compared with the exact expected text. I repeat the same arguments on the same copy under the "one" scenario and require the same status and the same bytes. The small helper `expectSameWithProbe` does this, so the table, the parser test and the schema test can all use it without a second set of expected strings.

Comparing with the first run, and not with a fixed text, is most useful for the two reader tests. Their messages contain wording from the XML parser that the tests deliberately leave open. I do not want to pin that wording now, because it belongs to the parser. I can still require that it does not vary with the probes, and a comparison of both outputs says exactly that. The copy has to be the same object in both runs, because the parser message contains the path of its firmware folder, and a second temporary directory would give a different path.

I leave `mask` out of the helper on purpose. It hides the measured time in the library's completion line, and a run that ends before the library starts has no such line. If one appeared in only one of the two runs, that would already be the failure I am looking for, so the raw text is the right thing to compare. The helper adds a `SCOPED_TRACE`, so a failure in the repeated run is not mistaken for one in the run without a probe.

Take the schema case with `{"--uid-set", "A"}` and a deleted schema. Under the present lines there is one run, and its output must start with `Title` followed by "Error: XML reader initialization failed - ". What comes after that prefix is free, apart from the later check that no "Info:" appears. Under the new lines a second run happens with a probe connected, and its complete output, including the free part, must equal the first. If that second run printed "Info: Start API initialization" first, the present test would not notice, while the new comparison would fail.

One connected probe does not cover the situations in which the probe side has an objection of its own. Those are the cases where two errors compete and the order becomes visible to the user. I therefore want a separate test, `DatabaseRefusalsComeBeforeProbeRefusals`, with a table of such situations: the "none", "bulk_and_hid" and "bootloader" scenarios without a device name, and the "one" scenario with three device names that mark a probe the commands must not write to. With a sound database each of these is probably refused on its own account, which is what makes them useful here.

That test needs a single database that both commands refuse. A set list holding only the kit `K` and an empty clear list does this: `--uid-set Z` names an unknown kit, and `--uid-clear` has nothing to clear with. For `--uid-set Z` under "bulk_and_hid", the expected output is `Title` plus "Error: Passed unsupported kit name 'Z'. Supported kit names: K\n", with status 0. No run combines those two conditions at present. For `--uid-clear` with a refused name under "one", the expected output is `Title` plus "Error: Uid Clear List is empty\n", and any line about the name would make the comparison fail.

Here I compare with fixed text and not with a run without probes. Both messages are short and fully known, the table has only two commands, and "none" already stands for the machine with nothing connected. A named device is appended after the command's own arguments, and an empty string in the table means that no name is given.

The extra runs have a cost: the table's rows, the parser test and both schema cases each gain one run, and the new test makes twelve. Each should be short, since the program is expected to stop before it starts the library, and `run` already limits every child to 60 seconds. None of them should open a probe, so using shared scenarios instead of a dedicated probe is probably safe even if tests run side by side. The probe runner is started with `--quiet`, and `run` reads only standard output, so its own messages should not disturb the exact comparison.

No existing check has to become weaker, and every current expectation stays as it is. Two comments need adjusting. The one at the top of the file says that the probe runner is used where probes are needed, and now it is also used where they must not change the result. The one above the refusal table should say that the order holds whether or not a probe is connected, since that is now what the loop tests.

@@ -1,6 +1,6 @@
 // renovo's unique-ID commands and --usb-send as a user runs them: a copy of the program whose
-// firmware/ holds the test's database, under pavix-vprobe where probes are needed. The whole
-// standard output is compared; only measured milliseconds are masked.
+// firmware/ holds the test's database, under pavix-vprobe where probes are needed or must not
+// change the result. The whole standard output is compared; only measured milliseconds are masked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +60,16 @@
     return runUnder(scen, program, args);
 }
 
+// Repeats on the same copy a run that ended before the library was started, this time with the
+// "one" scenario's probe connected. The exit status and the whole output must be those of `bare`,
+// the run without a probe. Nothing is masked: a library line would itself be a difference.
+void expectSameWithProbe(const uid_copy& copy, const std::vector<std::string>& args, const Result& bare) {
+    SCOPED_TRACE("with a probe connected");
+    const Result res = runWith("one", copy.program(), args);
+    EXPECT_EQ(res.status, bare.status) << res.out;
+    EXPECT_EQ(res.out, bare.out);
+}
+
 // The library's lines end in "\r\n" and renovo's in "\n"; the expected outputs keep that
 // difference exactly.
 const std::string Start = std::string(Title) + "Info: Start API initialization\r\n";
@@ -79,7 +89,8 @@
 const own_probe EmptyProbe{"uidempty", "Tallvex3 CMSIS-DAP HID-TL3-UIDEMPTY"};
 const own_probe SendProbe{"usbsend", "Tallvex3 CMSIS-DAP HID-TL3-USBSEND"};
 
-// The database is read before any library object is made: these never print a library line.
+// The database is read before any library object is made: these never print a library line,
+// whether a probe is connected or not.
 TEST(RenovoUid, DatabaseRefusalsComeBeforeTheLibrary) {
     // The ids are given as b, A, a; the "unknown kit" refusal lists them as "A, a, b", byte order
     // with uppercase first.
@@ -114,6 +125,7 @@
         const Result res = runNoProbe(copy, r.args);
         EXPECT_EQ(res.status, 0) << res.out;
         EXPECT_EQ(res.out, std::string(Title) + r.expected);
+        expectSameWithProbe(copy, r.args, res);
     }
 }
 
@@ -129,6 +141,8 @@
     // Only the start of the message is fixed; the parser's wording after the line number is not
     // compared.
     EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
+    // That wording is free, but a connected probe must not change it.
+    expectSameWithProbe(copy, {"--uid-set", "A"}, r);
     // The message ends with an empty line.
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n") << r.out;
     EXPECT_EQ(r.out.find("Info:"), std::string::npos) << r.out;
@@ -144,6 +158,7 @@
         ASSERT_TRUE(copy.ok());
         const Result r = runNoProbe(copy, {"--uid-set", "A"});
         EXPECT_EQ(r.status, 0) << r.out;
+        expectSameWithProbe(copy, {"--uid-set", "A"}, r);
         const std::string head = std::string(Title) + "Error: XML reader initialization failed - ";
         EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
         EXPECT_EQ(r.out.find("Info:"), std::string::npos) << r.out;
@@ -183,6 +198,44 @@
     }
 }
 
+// Where the probe side has an objection of its own, the database's error is still the only one
+// shown: no probe, two probes and no name, a probe in its bootloader, and the names refused above.
+TEST(RenovoUid, DatabaseRefusalsComeBeforeProbeRefusals) {
+    // The set list holds only K and the clear list is empty, so the database gives a reason to
+    // refuse both --uid-set Z and --uid-clear.
+    const uid_copy copy(database("major=\"1\"", "<uid id=\"K\" value=\"\"/>"));
+    ASSERT_TRUE(copy.ok());
+    struct row {
+        const char* scenario;
+        const char* device;  // empty when the command line names no device
+    } rows[] = {
+        {"none", ""},
+        {"bulk_and_hid", ""},
+        {"bootloader", ""},
+        {"one", "Tallvex Bootloader-X"},
+        {"one", "Tallvex2-X"},
+        {"one", "Tallvex3 DAPLink X"},
+    };
+    struct command {
+        std::vector<std::string> args;
+        std::string expected;
+    } commands[] = {
+        {{"--uid-set", "Z"}, "Error: Passed unsupported kit name 'Z'. Supported kit names: K\n"},
+        {{"--uid-clear"}, "Error: Uid Clear List is empty\n"},
+    };
+    for (const row& r : rows) {
+        for (const command& c : commands) {
+            SCOPED_TRACE(c.args[0] + " under " + r.scenario + " " + r.device);
+            std::vector<std::string> args = c.args;
+            if (*r.device) args.push_back(r.device);
+            const Result res = runWith(r.scenario, copy.program(), args);
+            EXPECT_EQ(res.status, 0) << res.out;
+            // Title and one error line: neither a library line nor a word about the probe.
+            EXPECT_EQ(res.out, std::string(Title) + c.expected);
+        }
+    }
+}
+
 TEST(RenovoUid, KitForAnotherHardwareIsRefusedAfterOpening) {
     // hwid 0xFFFE is chosen not to match the probe in "uidhw", so the device opens and the kit is
     // then refused.
